The first-day tests follow the school's name from Station Settings, but not the address, the city line or the phone number typed beside it. Cover all four lines reaching the main window and being read back from the station file, so a lost or swapped line is caught.

The strongest check on the school's details here is that the text of the first PDF contains "Maple Grove School". That covers the name alone. Station Settings also has the fields SchoolAddrs, CSZ and PhNumber, and App keeps a property for each of them. If saving dropped one of these three or exchanged two of them, the printout check would still pass.

I write a separate case instead of growing the long one, because none of this needs a student, a sale or a posted report. The case fills the four fields, saves, and compares shell().schoolLines as a whole. RecordingShell stores the lines in the order name, address, csz, phone, so a comparison of the joined text pins down the order as well as the content. I do not look for the other three lines in the PDF, since whether the page header prints them still has to be checked.

The main window could show the right lines even if the station file never received them. For that reason the case then empties the four properties of App and calls takeStationSettings, which reads the station file of the program's folder into them. Emptying them first matters: without that step, a reading that did nothing would leave the typed values in place and the comparison would prove nothing. The opening comment of the file should mention this reading back too.

Suppose saving lost "Old Mill Building". The check for "Maple Grove School" in the printout still holds, so nothing fails today. With the new case the joined lines are "Maple Grove School\n\nGrove Valley\n555-0100", which differs from the typed text, and the first comparison fails. If instead the phone number reached the window but not the file, the first comparison would pass. The second would then fail, because the text read back would lack "555-0100". Four different values make an exchange of any two lines visible.

@@ -1,5 +1,6 @@
 // A school's first day: the settings typed in Preferences and Station Settings are what the till
-// charges, what the meal report posts and what the printout carries.
+// charges, what the meal report posts and what the printout carries, and the school's lines are
+// read back from the station file.
 #include "prefs_fixture.h"
 #include "reports/meal_report_fixture.h"
 
@@ -98,4 +99,22 @@
     EXPECT_TRUE(pdfText(printer->files.first()).contains("Maple Grove School"));
 }
 
+TEST_F(FirstDay, EverySchoolLineReachesTheMainWindowAndIsReadBackFromTheStationFile)
+{
+    const QString typed = "Maple Grove School\nOld Mill Building\nGrove Valley\n555-0100";
+    StationSettingsWnd station;
+    station.SchoolName->setText("Maple Grove School");
+    station.SchoolAddrs->setText("Old Mill Building");
+    station.CSZ->setText("Grove Valley");
+    station.PhNumber->setText("555-0100");
+    ASSERT_TRUE(station.Save_Action());
+    EXPECT_EQ(shell().schoolLines.join('\n'), typed);
+
+    // The lines are emptied in memory first, so what comes back can only be what the file holds.
+    for (QString* line : {&a().SchoolName, &a().SchoolAddrs, &a().CSZ, &a().PhNumber})
+        line->clear();
+    a().takeStationSettings();
+    EXPECT_EQ(QStringList({a().SchoolName, a().SchoolAddrs, a().CSZ, a().PhNumber}).join('\n'), typed);
+}
+
 }  // namespace
